The test NamesTheFileInFrontOfThePlace loads a path that does not exist, so no place in a file is ever involved, and nothing checks that LoadSceneFile puts the file name in front of the place. Each bad scene case should also be loaded from disk, with its error naming the file, then the place, then the problem, and the host's scene left empty. The missing-file check should stay, under a name that fits it. A bad-scene case that stops early should also leave neither its temporary file nor a loaded scene behind for later tests.

The test named NamesTheFileInFrontOfThePlace does not do what its name says. It passes "/nonexistent/scene.json" to LoadSceneFile and looks for that path followed by "No such file or directory". A file that cannot be opened has no JSON pointer and no line or column, so the word place in the name refers to nothing that the test examines. The assertion itself is useful, but it covers a different promise.

The promise in the name is a real one. The header that declares LoadSceneFile says that it throws SceneError with the file name in front of the place, and FileError when the file cannot be read. The present test reaches only the second half of that sentence. If LoadSceneFile passed on a bare "/nodes/0/hidden" without the file, this test would still pass.

The neighbouring tests do not fully close the gap. ReportsThePlaceAndLeavesNoScene calls ParseSceneText and ReadScene directly, so no file name exists there. CommandLineFailsWithTheMessage does see a path followed by a place, but only in the text that RunCli writes to its error stream. That text probably comes from LoadSceneFile, yet the test would also pass if the command line added the path itself, so any other caller of LoadSceneFile is unprotected.

I therefore want a parameterized test on BadScene that writes the case's text to disk, calls LoadSceneFile and inspects the SceneError. Using the existing parameters covers syntax errors and content errors alike, because BadCase already carries the text, the expected place and the expected message. A single hand-written bad file in the plain test would be shorter, but it would exercise one of the two kinds of place only.

The name NamesTheFileInFrontOfThePlace then belongs to the new parameterized test. The missing-file test stays in the BadSceneFile suite with the same expected text and becomes NamesTheMissingFileAndTheReason. Anyone who filters tests by the old full name has to adjust the filter, which I accept because the old name is misleading. I also let that test print the caught text when it fails, as the other tests already do.

For the assertion I search in order rather than for one fixed string. The path must occur in what(), the place must occur after the end of the path, and the message must occur after the end of the place. The header fixes the order but not the punctuation, so I do not want this test to depend on the separator. The command-line test already requires ": " after the path and after the place in the printed line.

Take the example in the command-line test's own comment, "/tmp/zyhost-bad-42-WrongType.json: /nodes/0/hidden: ". If what() starts with that text, the path is found at position 0 and is 33 characters long. The search for the place starts at 33 and succeeds at 35, and the search for the message starts at 50. Under the present lines no test hands such a file to LoadSceneFile directly, so none of these positions is ever checked.

Now suppose the two parts were swapped, as in "/nodes/0/hidden: /tmp/zyhost-bad-42-WrongType.json: ". The path is then found at 17 and ends at 50, and the search for "/nodes/0/hidden" from there finds nothing, so the assertion fails. Two independent searches from the start of the string would accept this text. That is why each search begins where the previous part ends, and why the first two are ASSERT_NE: a later search makes no sense without the earlier position.

The new test needs a temporary file, and the way the command-line test handles its file is not something to copy. It writes the file, calls RunCli and then calls std::remove in the test body. If RunCli lets an exception escape, std::remove is never reached and the file stays in the temporary directory. In a LoadSceneFile test an early exit is even easier to reach, because FAIL() returns from the body as soon as no error comes.

The shared host has the same weakness. ReportsThePlaceAndLeavesNoScene empties it in its last statement, so when a bad case unexpectedly loads, FAIL() returns first and the loaded scene stays in TheMemInterface(). The command-line test does not empty the host at all. The next bad-scene case that resets first is safe, but another suite in the same process may not be so careful. One failure could then cause a second one that has nothing to do with it.

Both kinds of cleanup move into the BadScene fixture. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches itself, which is its default behaviour. SetUp empties the host as well, so a case does not depend on what an earlier suite left. A local guard object in each test would work too, but it would have to be repeated three times, whereas the fixture already exists and is empty.

The fixture also takes over writing the file, and the file name keeps its form with the process id and the case name. Two tests now use the same name for one case, but within one process the first file is removed before the second test starts, and separate processes have different ids. I close the stream explicitly and expect it to be good. A full or unwritable temporary directory is then reported as such and not only as a confusing mismatch in the error text.

The Leftover node in ReportsThePlaceAndLeavesNoScene remains, since it distinguishes a text that never parsed from one that parsed and then failed. I leave it out of the new test. The header of ReadScene promises an empty scene after a problem, but nothing I know of states what LoadSceneFile does with an earlier scene on a syntax error. Starting from an empty host, the expected child count is 0 for both kinds of case, and the material count is 0 as well.

The tests should therefore pin down the order of file, place and message in the SceneError, and a host without nodes or materials after the failed load. The existing checks on exact place, message, exit status and output keep their form. The one thing still to confirm by running the suite is that LoadSceneFile reports the path exactly as it was given. This is very likely, because the temporary path is normally absolute and the missing-file text already repeats its argument unchanged.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "mem/MemInterface.h"
 #include "zyhost/Cli.h"
@@ -28,20 +30,49 @@
 
 std::string Scene(const std::string& nodes) { return R"({"format": "zyhost-scene", "version": 1, "nodes": [)" + nodes + "]}"; }
 
-class BadScene : public testing::TestWithParam<BadCase> {};
+// Every test of this fixture uses the same TheMemInterface() host, so the host is emptied before
+// and after each one.
+class BadScene : public testing::TestWithParam<BadCase> {
+protected:
+    void SetUp() override { TheMemInterface().ResetScene(); }
+
+    // Runs after FAIL(), a failed ASSERT or an unexpected exception too, so a case that goes wrong
+    // leaves neither its file nor its scene to whatever runs next.
+    void TearDown() override {
+        if (!path_.empty()) std::remove(path_.c_str());
+        TheMemInterface().ResetScene();
+    }
+
+    // Writes the case's text to a temporary file, which TearDown removes, and returns its path.
+    std::string WriteCaseFile() {
+        // The process id and the case name keep the file names apart across cases and across runs
+        // of the suite at the same time.
+        path_ = (std::filesystem::temp_directory_path() /
+                 ("zyhost-bad-" + std::to_string(::getpid()) + "-" + GetParam().name + ".json")).string();
+        std::ofstream file(path_);
+        file << GetParam().text;
+        // Closed here, so the file is complete before anything reads it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+        return path_;
+    }
+
+private:
+    std::string path_; // empty while the case has no file
+};
 
 TEST_P(BadScene, ReportsThePlaceAndLeavesNoScene) {
     MemInterface& host = TheMemInterface();
-    // Resetting first and adding a node named Leftover lets the child count after the error tell a
+    // The host starts empty. A node named Leftover lets the child count after the error tell a
     // file that never parsed (the node stays) from one that parsed and then failed (the scene was
     // replaced, so nothing remains).
-    host.ResetScene();
     host.CreateNode(_M("Leftover"));
     try {
         // ParseSceneText raises the syntax cases and ReadScene raises the content cases; both must
         // come as SceneError.
         zyhost::ReadScene(zyhost::ParseSceneText(GetParam().text), host);
-        // FAIL() returns from the test, so when no error comes the scene checks below do not run.
+        // FAIL() returns from the test, so when no error comes the scene checks below do not run;
+        // TearDown still empties the host.
         FAIL() << "no error for " << GetParam().text;
     } catch (const zyhost::SceneError& e) {
         // The place must match exactly, while the message only has to contain the expected part.
@@ -55,24 +86,14 @@
     // No material of the bad file may stay, including cases like kCycle and kWrongKind where a
     // material was being read when the error came.
     EXPECT_EQ(host.GetSceneMtls().Count(), 0);
-    // Every test here uses the same TheMemInterface() host, so it is emptied for whatever runs
-    // next.
-    host.ResetScene();
 }
 
 TEST_P(BadScene, CommandLineFailsWithTheMessage) {
-    // The process id and the case name keep the file names apart across cases and across runs of
-    // the suite at the same time.
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("zyhost-bad-" + std::to_string(::getpid()) + "-" + GetParam().name + ".json")).string();
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before RunCli reads it.
-    std::ofstream(path) << GetParam().text;
+    const std::string path = WriteCaseFile();
     std::ostringstream out, err;
     // The plug-in folder does not exist, so no plug-ins load and every case must fail the same way
     // without them; the last argument says the output is not a terminal.
     int status = zyhost::RunCli({"scene", path}, zyhost::CliDefaults{"/nonexistent/plugins", ZY_PLUGCFG_DIR}, out, err, false);
-    std::remove(path.c_str());
     // Status 1 is failed input; wrong usage gives 2 (see CliTest).
     EXPECT_EQ(status, 1);
     // The error line must hold the file, then the place, each followed by ": ", e.g.
@@ -80,6 +101,30 @@
     EXPECT_NE(err.str().find(path + ": " + GetParam().where + ": "), std::string::npos) << err.str();
     EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
+}
+
+// Loading from disk tells which file to open as well as where to look in it.
+TEST_P(BadScene, NamesTheFileInFrontOfThePlace) {
+    MemInterface& host = TheMemInterface();
+    const std::string path = WriteCaseFile();
+    const std::string where = GetParam().where;
+    try {
+        zyhost::LoadSceneFile(path, host);
+        FAIL() << "no error for " << GetParam().text;
+    } catch (const zyhost::SceneError& e) {
+        // Each search starts where the part before it ends, so the order counts: the file, then
+        // the place, then the message.
+        const std::string what = e.what();
+        const std::string::size_type fileAt = what.find(path);
+        ASSERT_NE(fileAt, std::string::npos) << what;
+        const std::string::size_type placeAt = what.find(where, fileAt + path.size());
+        ASSERT_NE(placeAt, std::string::npos) << what;
+        EXPECT_NE(what.find(GetParam().message, placeAt + where.size()), std::string::npos) << what;
+    }
+    // The host was empty before the load, so it must be empty after it whether or not the file
+    // parsed.
+    EXPECT_EQ(host.GetRootNode()->NumberOfChildren(), 0);
+    EXPECT_EQ(host.GetSceneMtls().Count(), 0);
 }
 
 const std::string kSyntax = "{\n  \"nodes\": [\n    {\"name\": \"a\",}\n  ]\n}";
@@ -165,14 +210,15 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadScene, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
-// The missing file is reported with its path in front of the system's reason, caught here as
-// std::runtime_error.
-TEST(BadSceneFile, NamesTheFileInFrontOfThePlace) {
+// A missing file has no place to name: it is reported with its path in front of the system's
+// reason, caught here as std::runtime_error.
+TEST(BadSceneFile, NamesTheMissingFileAndTheReason) {
     try {
         zyhost::LoadSceneFile("/nonexistent/scene.json", TheMemInterface());
-        FAIL();
+        FAIL() << "no error for a missing file";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/scene.json: No such file or directory"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("/nonexistent/scene.json: No such file or directory"), std::string::npos)
+            << e.what();
     }
 }
 
